The tests for what the desktop app remembers say much less about the secondary (sf) file than about the primary (ff) one. After a recent primary file is imported again, nothing checks that the secondary side stayed as it was. The five-file limit is only pinned for ff, and the older-database case never imports anything into the recreated table. Please cover the secondary file: its dialog directory, its recent list and limit, its File > Recent Files entry, its caption, and its import record in an upgraded database. Mixing up the two kinds should then fail a test.

The app remembers things separately for two kinds of file, the primary one under `FileTag::ff` and the secondary one under `FileTag::sf`. The checks at the places I want to extend lean towards ff. The recent-files case ends by asserting the exact ff list and then only that the sf list is empty. The older-database case ends by asserting that no path is recorded under "ff", and it says nothing about "sf". The long restart case closes with the caption of `DataGrid1` and the ff list after a recent file is imported again.

That leaves room for a mistake that is easy to make in code with a tag parameter. If the limit of five held for ff only, the present assertions at the end of the recent-files case would still pass, because the sf list is empty there. If a recent secondary entry imported its file into the primary grid, the checks at the end of the restart case would not notice, because they only look at the ff side.

The first thing I need is a way to get at one entry of the Recent Files menu by its path. I put it in the fixture as `RecentEntry`, next to `Caption`, since both read something from a given window. It emits `aboutToShow` before it looks, because the menu's entries are built at that moment, and it returns nullptr when no entry has the path as its text. I match on the text and not on an object name, because the path is what the user sees and it identifies the file whatever its kind. The secondary entries probably carry an object name of their own, but I do not want to rest a test on a guess about it.

The main new case runs in the first window and does not restart. `WindowTest` gives that window file options that suit the files `WriteViennaFile` produces, so the case depends on nothing but the remembering itself. It imports one primary file from folder a and two secondary files from folder b. The expected directories are "", "" and b: the first secondary dialog must not inherit folder a from the primary import, and the second one must open where the first one ended.

Then the case triggers the menu entry for the older secondary file. Before that, the sf list is newer, older; afterwards it must be older, newer. The prompter must still have recorded exactly three filters, since `ChooseFile` records one on every call and the menu must not ask. The caption of `DataGrid2` must name the older file, while the caption of `DataGrid1` and the ff list must still hold the one primary file. An entry wired to the wrong tag fails several of these checks at once.

In the recent-files case, the ff list at its end is 5, 7, 6, 4, 3 from folder /d. I keep the assertion that the sf list is empty at that point, because it shows that ff imports do not leak into sf. After it, I import secondary files 1 to 6 from /e. The sf list must then be 6, 5, 4, 3, 2, so file 1 has dropped out, and the ff list must equal the copy taken just before the loop. The last directories must be /d for ff and /e for sf. Six files are enough to go one past `UserSettings::kRecentFiles`, which is 5.

For the restart case I add three checks after the ff list is found to be first, third. The second grid must still name the secondary file, the sf list must still hold just that file, and the second run's menu must offer it. I do not trigger the entry there, because the separate case already covers what triggering does. Calling `RecentEntry` fills the menu again, so it has to come last, after the test has finished with the actions it collected earlier.

The older-database case drops IMPORTS and restarts. Today it expects nullopt for "ff", which shows that nothing is recorded but not that the new table can be written. I import a secondary file through `ImportPath` in the second window and expect `ImportedPath` to give its path under "sf" and still nullopt under "ff". The caption of `DataGrid2` must name the file as well.

That import needs some care. A restarted window has its settings at their start values, whereas the first window's file options were set for these test files. An import that met a disagreement between file and options would ask the prompter, whose default answer is `LayoutAnswer::Cancel`. So I copy the settings from the first window before the restart and assign them to the second one. I also write the file before the restart, while the first window still exists.

I considered turning the existing cases into ones parameterised over the tag. That would hide the point, because what matters is that both kinds are used together and stay apart. All the present assertions remain as they are, and the new ones only ask for behaviour that the `UserSettings`, `MainWindow` and IMPORTS interfaces already promise for both tags.

@@ -39,6 +39,15 @@
     // the caller.
     EXPECT_TRUE(window->Start(dataDir(), twinscan::testing::PristineDatabase()));
     return window;
+  }
+  // The File > Recent Files entry for `path`; nullptr when the menu does not offer it.
+  QAction* RecentEntry(MainWindow& window, const QString& path) {
+    QMenu* recent = Child<QMenu>(&window, "M_RECENT");
+    // The entries are built when the menu is about to show.
+    emit recent->aboutToShow();
+    for (QAction* entry : recent->findChildren<QAction*>())
+      if (entry->text() == path) return entry;
+    return nullptr;
   }
   std::string Caption(MainWindow& window, const char* grid) {
     // Child throws when no grid has that name.
@@ -94,6 +103,36 @@
   EXPECT_EQ(Caption(*window, "DataGrid1"), "List of Entries to be Compared (ff) " + first.toStdString());
   // Importing first again moves it to the front instead of adding it twice.
   EXPECT_EQ(UserSettings().RecentFiles(FileTag::ff), (QStringList{first, third}));
+  // The secondary file stays as it was, and the second run's menu offers it too.
+  EXPECT_EQ(Caption(*window, "DataGrid2"), "List of Entries to Compare with (sf) " + second.toStdString());
+  EXPECT_EQ(UserSettings().RecentFiles(FileTag::sf), (QStringList{second}));
+  EXPECT_TRUE(RecentEntry(*window, second));
+}
+
+TEST_F(RememberedTest, SecondaryFilesAreRememberedApartFromPrimaryOnes) {
+  std::filesystem::create_directories(dir_ / "a");
+  std::filesystem::create_directories(dir_ / "b");
+  QString primary = WriteViennaFile("a/primary.txt", {BaseRecord()});
+  QString older = WriteViennaFile("b/older.txt", {BaseRecord()});
+  QString newer = WriteViennaFile("b/newer.txt", {BaseRecord()});
+  prompter_.files = {primary, older, newer};
+  Command("M_FIRSTFILE")->trigger();
+  Command("M_SECFILE")->trigger();
+  Command("M_SECFILE")->trigger();
+  // The first secondary dialog does not take over the primary file's folder.
+  EXPECT_EQ(prompter_.directories, (QStringList{"", "", QString::fromStdString((dir_ / "b").string())}));
+  EXPECT_EQ(UserSettings().RecentFiles(FileTag::sf), (QStringList{newer, older}));
+
+  // The menu entry imports into the secondary grid, without a fourth file dialog.
+  QAction* entry = RecentEntry(*window_, older);
+  ASSERT_TRUE(entry);
+  entry->trigger();
+  EXPECT_EQ(prompter_.filters.size(), 3u);
+  EXPECT_EQ(Caption(*window_, "DataGrid2"), "List of Entries to Compare with (sf) " + older.toStdString());
+  EXPECT_EQ(UserSettings().RecentFiles(FileTag::sf), (QStringList{older, newer}));
+  // The primary side is left alone.
+  EXPECT_EQ(Caption(*window_, "DataGrid1"), "List of Entries to be Compared (ff) " + primary.toStdString());
+  EXPECT_EQ(UserSettings().RecentFiles(FileTag::ff), (QStringList{primary}));
 }
 
 TEST_F(RememberedTest, RecentFilesKeepTheNewestFiveOnce) {
@@ -104,17 +143,34 @@
   user.Imported(FileTag::ff, "/d/5.txt");
   EXPECT_EQ(user.RecentFiles(FileTag::ff), (QStringList{"/d/5.txt", "/d/7.txt", "/d/6.txt", "/d/4.txt", "/d/3.txt"}));
   EXPECT_TRUE(user.RecentFiles(FileTag::sf).isEmpty());
+  // The sf list has the same limit of its own: files 1 to 6 keep 6, 5, 4, 3, 2, and the ff list
+  // stays as it was.
+  const QStringList primaries = user.RecentFiles(FileTag::ff);
+  for (int i = 1; i <= 6; ++i) user.Imported(FileTag::sf, QString("/e/%1.txt").arg(i));
+  EXPECT_EQ(user.RecentFiles(FileTag::sf), (QStringList{"/e/6.txt", "/e/5.txt", "/e/4.txt", "/e/3.txt", "/e/2.txt"}));
+  EXPECT_EQ(user.RecentFiles(FileTag::ff), primaries);
+  EXPECT_EQ(user.LastDirectory(FileTag::ff), QString("/d"));
+  EXPECT_EQ(user.LastDirectory(FileTag::sf), QString("/e"));
 }
 
 TEST_F(RememberedTest, AnOlderDatabaseWithoutTheImportsTableGetsIt) {
   // Without the table the restart must still succeed, show no message, give a caption without a
   // path and report no imported file.
   window_->database().Execute("DROP TABLE IMPORTS");
+  // The first window's options fit the files written here; the second run starts without them.
+  const CompareSettings options = window_->settings();
+  QString secondary = WriteViennaFile("secondary.txt", {BaseRecord()});
   AnsweringPrompter again;
   std::unique_ptr<MainWindow> window = Restart(again);
   EXPECT_TRUE(again.messages.empty());
   EXPECT_EQ(Caption(*window, "DataGrid1"), "List of Entries to be Compared (ff)");
   EXPECT_EQ(store::ImportedPath(window->database(), "ff"), std::nullopt);
+  // The new table records an import, under the tag of its file only.
+  window->settings() = options;
+  window->ImportPath(FileTag::sf, secondary);
+  EXPECT_EQ(store::ImportedPath(window->database(), "sf"), secondary.toStdString());
+  EXPECT_EQ(store::ImportedPath(window->database(), "ff"), std::nullopt);
+  EXPECT_EQ(Caption(*window, "DataGrid2"), "List of Entries to Compare with (sf) " + secondary.toStdString());
 }
 
 TEST_F(RememberedTest, ShortcutsRunTheirCommands) {
